When a chart covers a free date range and the finish date lies before the start date, the run uses the two dates back to front. The chart project starts on the later day, the title reads "20.03.2025 bis 10.03.2025", and the day records are requested for a period that ends before it begins. Such a range should be charted from its earlier to its later day, consistently in the project start, the title, the day records, the rows and the reported run period. Whole-project and year charts, unreadable dates and the user's own settings must stay as they are.

BuildChart fixes the chart period in a switch over lngPlanDuration and leaves the result in two loose values, periodStart and periodEnd. Three later steps use them. The title step turns them into text, the day-record step parses them with ToDate, and the row step turns them into text again for RowOptions. Nothing after the switch checks how the two ends relate to each other.

Only the kPeriodProject case checks the order. It parses both ends, and when the end lies before the start it sets periodEnd to periodStart. The kPeriodYear case needs no such check, because it builds 1 January and 31 December of the same year. The default case, which handles the free range, copies varPlanDurationStart and varPlanDurationFinish as they come, so a reversed pair goes straight through.

Take a vacation plan with the German date format, "20.03.2025" as the start and "10.03.2025" as the finish. Today the chart project is told to start on 20.03.2025, and the title begins with "Urlaubsplan 20.03.2025 bis 10.03.2025". Both texts are readable dates, so the day-record step does not throw. It sets options.periodStart to 20 March and options.periodEnd to 10 March, and it stores the same reversed pair in period_.

What ExtractHolidays does with a period that ends before it begins still has to be checked, but it probably finds no days at all. The user would then get a chart without bars, and no failure would be recorded to explain it. LastRunPeriod would also hand its caller a first day that is later than the last day. The wizard may prevent such input, but the engine takes its settings from the project's stored properties as well, so I do not want to rely on that.

There are two ways to repair the pair. One is to apply the project rule and raise the end to the start, which would turn the example into a chart of 20 March alone. The other is to exchange the ends, which gives 10 March to 20 March. I prefer the exchange for the free range. Both dates are chosen by the user, and the days between them are almost certainly what the user wants to see, whereas a single day would discard one of the two dates.

The project period keeps its own rule. Its dates come from the source project's start and finish, not from a pair the user picked, and its present result is established behaviour. A project that starts on 10 March and finishes on 1 March therefore still gives 10 March to 10 March, before and after this change.

The exchange has to happen before the chart project's start is set. Today the default case calls SetProjectStart with varPlanDurationStart first and fills periodStart afterwards. If I only reordered the values later, the title and the day records would be right while the chart project still started on 20 March. So the free range is ordered first, and SetProjectStart then receives the ordered start.

I also want the period to be decided in one place, because the fault comes from each case and each consumer handling two unrelated values. The switch moves out of BuildChart into a helper, FixPeriod, in the unnamed namespace. It returns a small struct, PlanPeriod, with both ends and, when they can be read, the same ends as whole days. BuildChart then holds one constant planPeriod, and the three later steps read from it. No member function is needed, so the class declaration stays untouched.

The parsing goes into DaysOf, which calls ToDate on both ends and returns an empty optional when either of them is not a date. The project rule, the free-range rule and the final whole-day result all use it, so they agree on what counts as readable. It applies DateOnly, as the present comparison does. A range whose ends fall on the same day but carry reversed times is therefore not exchanged, because its days are already in order.

An unreadable end needs care. If the start is "bald" and the finish is "10.03.2025", DaysOf returns nothing, no exchange takes place, and the title shows both values as entered. The day-record step then finds no days and throws the same HostError as today, with kErrTypeMismatch and "Zeitraum ungültig". That leaves period_ empty and lets the run continue. The condition on objProject stays in the same test, so a missing source project ends that step in the same way.

I keep the failure handling the way the switch has it. FixPeriod takes the caller's Resume, so every host call remains a step of its own, and the nested step around SetProjectStart in the project case still lets the start text be filled when the chart refuses the date. The host calls also keep their order, which matters because the run reports its skipped steps in the order they fail. The helper still expects a chart project to exist at this point, exactly as the present switch does, and I leave that assumption alone.

The settings themselves must not change. FixPeriod takes them as a const ChartSettings reference and exchanges only its own copies, so varPlanDurationStart and varPlanDurationFinish still hold what the user entered after the run. Writing the ordered dates back would be shorter, but a later SaveSettings would then store values the user never typed, and a chart run should not have that side effect.

For callers, the difference is limited to reversed free ranges. In the example, the project start becomes 10.03.2025, the title begins with "Urlaubsplan 10.03.2025 bis 20.03.2025", the row options carry the same two texts in that order, and LastRunPeriod reports 10 March to 20 March. ExportChart and the split use of MakeChart and SaveChart both benefit, since both go through BuildChart. The headers needed for std::optional and std::swap are now included directly.

A test should run a free range with the two dates reversed and check the chart project's start, its title and LastRunPeriod together, because a partial repair could get one right and another wrong. It should also check that the two settings are unchanged afterwards. A range in the right order, a range within one day, a range with an unreadable end and a project that finishes before it starts should each be pinned to today's result, so that the two ordering rules cannot be merged by accident.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/guarded_files.hpp"
 #include "chart/chart_rows.hpp"
@@ -30,6 +32,67 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(year));
   return buf;
+}
+
+// The period of one chart run, fixed once for the title, the day records and the rows.
+struct PlanPeriod {
+  Value start;  // a date or a date text, like `end`
+  Value end;
+  std::optional<ChartPeriod> days;  // both ends as whole days; empty when one is unreadable
+};
+
+// Reads both ends as whole days, in the order they have in `period`.
+std::optional<ChartPeriod> DaysOf(const PlanPeriod& period, const RegionalSettings& regional) {
+  const auto s = ToDate(period.start, regional), e = ToDate(period.end, regional);
+  if (!s || !e) return std::nullopt;
+  return ChartPeriod{DateOnly(*s), DateOnly(*e)};
+}
+
+// Fixes the period that `plan` asks for and sets the start of the chart project to its start.
+// `plan` itself keeps the dates as they were entered.
+PlanPeriod FixPeriod(const settings::ChartSettings& plan, const host::ProjectPtr& source,
+                     const host::ProjectPtr& chart, const RegionalSettings& regional,
+                     host::Resume& r) {
+  PlanPeriod period;
+  switch (plan.lngPlanDuration) {
+    case settings::kPeriodProject:
+      r([&] {
+        const Date start = source->GetProjectStart();
+        // The inner step lets period.start be set even when setting the chart's start fails.
+        r([&] { chart->SetProjectStart(Value(start)); });
+        period.start = FormatDate(start, regional);
+      });
+      r([&] { period.end = FormatDate(source->GetProjectFinish(), regional); });
+      r([&] {
+        // An end before the start is raised to the start: a start of 10 March and an end of 1
+        // March give 10 March to 10 March.
+        const auto days = DaysOf(period, regional);
+        if (days && days->first > days->last) period.end = period.start;
+      });
+      break;
+    case settings::kPeriodYear: {
+      const std::string year = FourDigitYear(plan.lngPlanDurationYear);
+      const std::string sep = regional.dateSeparator;
+      // With the year 2025 and "." as separator, this gives "01.01.2025" to "31.12.2025".
+      period.start = "01" + sep + "01" + sep + year;
+      period.end = "31" + sep + "12" + sep + year;
+      r([&] { chart->SetProjectStart(period.start); });
+      break;
+    }
+    default:
+      period.start = plan.varPlanDurationStart;
+      period.end = plan.varPlanDurationFinish;
+      r([&] {
+        // A free range entered back to front is exchanged, so that both chosen days stay in it:
+        // 20 March to 10 March gives 10 March to 20 March.
+        const auto days = DaysOf(period, regional);
+        if (days && days->first > days->last) std::swap(period.start, period.end);
+      });
+      r([&] { chart->SetProjectStart(period.start); });
+      break;
+  }
+  r([&] { period.days = DaysOf(period, regional); });
+  return period;
 }
 
 }  // namespace
@@ -246,39 +309,8 @@
   Wait(100);
   ApplyChartProjectOptions();
 
-  // The chart period, as date texts.
-  Value periodStart, periodEnd;
-  switch (lngPlanDuration) {
-    case settings::kPeriodProject:
-      r([&] {
-        const Date start = objProject->GetProjectStart();
-        // The inner Resume lets periodStart be set even when setting the chart's start fails.
-        r([&] { chartProject->SetProjectStart(Value(start)); });
-        periodStart = FormatDate(start, regional);
-      });
-      r([&] { periodEnd = FormatDate(objProject->GetProjectFinish(), regional); });
-      r([&] {
-        const auto s = ToDate(periodStart, regional), e = ToDate(periodEnd, regional);
-        // An end before the start is raised to the start: a start of 10 March and an end of 1
-        // March give 10 March to 10 March.
-        if (s && e && DateOnly(*s) > DateOnly(*e)) periodEnd = periodStart;
-      });
-      break;
-    case settings::kPeriodYear: {
-      const std::string year = FourDigitYear(lngPlanDurationYear);
-      const std::string sep = regional.dateSeparator;
-      // With the year 2025 and "." as separator, this gives "01.01.2025" to "31.12.2025".
-      periodStart = "01" + sep + "01" + sep + year;
-      periodEnd = "31" + sep + "12" + sep + year;
-      r([&] { chartProject->SetProjectStart(periodStart); });
-      break;
-    }
-    default:
-      r([&] { chartProject->SetProjectStart(varPlanDurationStart); });
-      periodStart = varPlanDurationStart;
-      periodEnd = varPlanDurationFinish;
-      break;
-  }
+  // The chart period; every step below takes its dates from here.
+  const PlanPeriod planPeriod = FixPeriod(*this, objProject, chartProject, regional, r);
 
   // The chart project says what it shows: "Urlaubsplan 2025 – Neubau Bürogebäude".
   r([&] {
@@ -287,7 +319,7 @@
     const std::string period =
         lngPlanDuration == settings::kPeriodYear
             ? FourDigitYear(lngPlanDurationYear)
-            : ToText(periodStart, regional) + " bis " + ToText(periodEnd, regional);
+            : ToText(planPeriod.start, regional) + " bis " + ToText(planPeriod.end, regional);
     const std::string source = objProject ? objProject->GetProjectTitle() : std::string();
     const std::string title = std::string(vacation ? "Urlaubsplan " : "Ressourcenzeitplan ") +
                               period + (source.empty() ? "" : " – " + source);
@@ -305,14 +337,14 @@
   Progress(20, extracting);
   Wait(100);
   r([&] {
-    const auto s = ToDate(periodStart, regional), e = ToDate(periodEnd, regional);
     // An unreadable period aborts only this block: it is recorded as a failure, no day records are
     // extracted, period_ stays empty, and the run continues.
-    if (!s || !e || !objProject) throw host::HostError(host::kErrTypeMismatch, "Zeitraum ungültig");
+    if (!planPeriod.days || !objProject)
+      throw host::HostError(host::kErrTypeMismatch, "Zeitraum ungültig");
     resources::PeriodOptions options;
-    options.periodStart = DateOnly(*s);
-    options.periodEnd = DateOnly(*e);
-    period_ = ChartPeriod{options.periodStart, options.periodEnd};
+    options.periodStart = planPeriod.days->first;
+    options.periodEnd = planPeriod.days->last;
+    period_ = planPeriod.days;
     options.groupResources = blnGroupResources;
     options.calendarType = lngCalendarType;
     options.calendar = strCalendar;
@@ -347,8 +379,8 @@
     options.groupResources = blnGroupResources;
     options.colorType = lngColorType;
     options.color = lngColor;
-    options.periodStart = ToText(periodStart, regional);
-    options.periodEnd = ToText(periodEnd, regional);
+    options.periodStart = ToText(planPeriod.start, regional);
+    options.periodEnd = ToText(planPeriod.end, regional);
     // The color counter and holiday range go into the writer and are copied back only when
     // WriteChartRows returns without throwing.
     RowState state{lngColorCounter, varFirstHoliday, varLastHoliday};
